The glyph text tests never use a character whose bytes end in a backslash. The builder puts such a character between single quotes, because a comment line that ended in a backslash would swallow the next row of the table.

Please cover this rule: the half-width backslash in UTF-8 and in code page 936, and the double-byte code page 936 characters whose trail byte is 0x5C. Those should be quoted in code page 936 and plain in UTF-8, and other double-byte characters should stay plain. The existing checks must all remain. The builder itself must not change.

The tests compare the text that appendGlyphText builds from glyph bytes: rows of hex items in braces, then "//", the character and CR LF. The declaration of appendGlyphText also promises that a character whose bytes end in 0x5C stands between single quotes, so that no line ends in a backslash. The labels in the tests I am changing are 汉, 字, a few other ideographs, the ideographic space and the full-width Ａ. None of them ends in 0x5C, so none of these tests reaches the quoting branch.

The rule matters because the output is meant to be pasted into C source. A backslash just before the line end joins the next line to the // comment, and that next line is the second half of the glyph or the first half of the following one. The table would still look right on screen while the compiler read fewer rows than it should. A regression here would be easy to miss by eye, which is a good reason to test it.

There are two separate causes of a trailing backslash, and they behave differently. The half-width backslash is the single byte 0x5C in UTF-8 and in code page 936, so it is quoted in both. A double-byte code such as 0x815C has 0x5C only as its trail byte, so it needs quotes in code page 936, while its UTF-8 bytes end in something else and need none. A test of the first case alone would pass with a builder that looked only for the character U+005C.

For the half-width backslash I take the glyph that OneCharacterByteForByte already fills, with 0x00 to 0x0F in its first half and 0xF0 to 0xFF in its second. Today that test expects the label 汉 after each half. The same glyph with a backslash must give the same two rows of items, each ending in //'\' and CR LF. I write that expectation out as a literal and run it for both entries of kTextEncodings, because the bytes are identical in the two encodings.

For the trail byte I take the unit from cp936::character(0x815C) rather than typing an ideograph into the source. The code value then says plainly why this character is chosen. The test first asserts that cp936::encode gives the bytes 0x81 0x5C, so a surprise in the table shows up as a failed precondition and not as a quoting error. With a glyph of the single byte 0x5A, the code page 936 text must be {0x5A},// followed by those two bytes between quotes, and the UTF-8 text must carry the bare character.

One example does not show that the quotes stay away from everything else. The table from cp936::unitCodes() makes it cheap to go through each unit that has a double-byte code, and to compare its text with the bytes of that code, quoted exactly when the low byte is 0x5C. That catches a check of the wrong byte as well as quotes that are too eager. In the same loop the UTF-8 text must be plain, since a non-ASCII character has no byte below 0x80 there.

That loop could pass without meeting a quoted character if the table held none, so it counts the units with that trail byte and expects at least one. I do not put the exact number in the test, because the count is a property of the code page table and not of the text builder. Inside the loop I use ASSERT_EQ, so a broken builder reports the first bad unit and stops instead of printing thousands of failures.

The full-width backslash U+FF3C deserves a line of its own, because a reader may expect it to count as a backslash. Its code page 936 bytes are 0xA3 0xDC, and its UTF-8 bytes do not end in 0x5C either, so it stays plain in both. The exhaustive loop covers it too, but the literal bytes next to the 0x815C case make the distinction readable: the rule concerns the last byte, not the shape of the character.

The promise that no line ends in a backslash also belongs in lines(), which already fails when a line lacks its CR LF. It returns each line without the line end, so looking at the last byte there is a single expectation. Every test that splits a text with it then carries the check at no extra cost. The failure message gives the number of the line, since the caller's own expectations may not point to it.

Two small helpers keep the new cases short. One turns the bytes of a character into the label that a comment should show, and the other builds the text of one character with a one-byte glyph. The first restates the rule, so on its own it would be a weak oracle. I therefore keep literal expectations for the half-width backslash and for 0x815C, and use the helper only where many characters pass through the same comparison.

The ordering test is a natural place to mix a quoted label with plain ones. It has nine characters today and compares the last three bytes of each line with the UTF-8 of the character. A backslash as a tenth character fits that comparison, because the quotes bring its single byte to three. Its glyph is filled with 9, so its first item is 0x09, which "0x0" plus the index still forms. The present comment counts a tenth character among those that need another way, but the form breaks only at an eleventh, so I correct it.

The same coincidence helps in LineShapeAndLength. A line of sixteen items has 84 bytes before the character, and the ideographic space adds three. The quoted backslash adds three as well, so the two texts must be equally long, and from offset 80 each line must read },//'\'. This pins the position of the quotes: they belong after the slashes and around the character, with nothing between them and the line end.

GbkFormIsTheSameText compares the code page 936 text with the re-encoded UTF-8 text. That equality survives a half-width backslash, which is quoted in both, so I add one with a fourth glyph. It would not hold for a character such as the one at 0x815C, because only one of the two texts has the quotes. The comment above the test speaks of two bytes for each character and gives no such limit, so it has to say both things now.

Lastly, glyphs that do not fill their last line need the quotes there too. LinesOfAnyLength already splits five-byte glyphs into lines of three and two bytes, so I build a second text from the same ten bytes with a backslash and then 字. Both lines of the first glyph must end in the quoted form and both lines of the second in plain 字, which also shows that the quoting does not carry over to the next character. The existing check with "head" in front stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +22,30 @@
 using test::glyphTextOf;
 
 // Checks the text made from glyph bytes: rows of hex items in braces, each ending in a comment
-// with the character and CR LF. Most tests go through glyphTextOf with 32-byte glyphs, which give
-// two lines of sixteen bytes; the last calls appendGlyphText directly with other sizes. This
-// diagonal serves the layout test and the GBK test.
+// with the character and CR LF. A character whose bytes end in a backslash stands between single
+// quotes, since a backslash at the line end would draw the next line into the comment. Most tests
+// go through glyphTextOf with 32-byte glyphs, which give two lines of sixteen bytes; the others
+// call appendGlyphText directly with other sizes. This diagonal serves the layout test and the
+// GBK test.
 const Glyph kDiagonal = fromDots([](int r, int c) { return r == c; });
 
-// The lines of a text, each without its CR LF; fails when a line lacks one.
+// What a comment shows for a character of these bytes: quoted when they end in a backslash.
+std::string labelOf(const std::string& bytes)
+{
+    return bytes.ends_with('\\') ? "'" + bytes + "'" : bytes;
+}
+
+// The text of one character whose glyph is the single byte 0x5A.
+std::string oneByteText(std::u16string_view character, TextEncoding encoding)
+{
+    const std::uint8_t glyph[] = { 0x5A };
+    std::string out;
+    appendGlyphText(out, character, glyph, 1, 1, encoding);
+    return out;
+}
+
+// The lines of a text, each without its CR LF; fails when a line lacks one or ends in a
+// backslash.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -38,6 +59,7 @@
             break;
         }
         out.push_back(text.substr(start, end - start));
+        EXPECT_FALSE(out.back().ends_with('\\')) << "line " << out.size() << " ends in a backslash";
         start = end + 2;
     }
     return out;
@@ -53,6 +75,13 @@
     EXPECT_EQ(glyphTextOf(u"汉", { g }),
         "{0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F},//汉\r\n"
         "{0xF0,0xF1,0xF2,0xF3,0xF4,0xF5,0xF6,0xF7,0xF8,0xF9,0xFA,0xFB,0xFC,0xFD,0xFE,0xFF},//汉\r\n");
+    // The half-width backslash is the one byte 0x5C in both encodings, so both quote it.
+    for (const TextEncoding encoding : kTextEncodings) {
+        EXPECT_EQ(glyphTextOf(u"\\", { g }, encoding),
+            "{0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F},//'\\'\r\n"
+            "{0xF0,0xF1,0xF2,0xF3,0xF4,0xF5,0xF6,0xF7,0xF8,0xF9,0xFA,0xFB,0xFC,0xFD,0xFE,0xFF},//'\\'\r\n")
+            << encodingName(encoding);
+    }
 }
 
 TEST(GlyphText, ByteNotation)
@@ -95,6 +124,11 @@
         EXPECT_EQ(l.substr(80), "},//\u3000");
         EXPECT_EQ(l.find(",}"), std::string::npos);
     }
+    // The quotes bring the one byte of a backslash to three, so its text is as long.
+    const std::string quoted = glyphTextOf(u"\\", { Glyph {} });
+    EXPECT_EQ(quoted.size(), text.size());
+    for (const auto& l : lines(quoted))
+        EXPECT_EQ(l.substr(80), "},//'\\'");
 }
 
 TEST(GlyphText, DiagonalInBothLayouts)
@@ -113,8 +147,8 @@
 
 TEST(GlyphText, EveryCharacterInInputOrderRepeatsIncluded)
 {
-    // Nine characters: more than the preview shows, all of them in the text.
-    const std::u16string chars = u"汉字汉一二三四五六";
+    // Ten characters: more than the preview shows, all of them in the text, the last one quoted.
+    const std::u16string chars = u"汉字汉一二三四五六\\";
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         Glyph g {};
@@ -127,25 +161,62 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         for (int half = 0; half < 2; ++half) {
             const std::string& l = ls[2 * i + half];
-            // Each of these characters takes three bytes in UTF-8.
-            EXPECT_EQ(l.substr(l.size() - 3), text::toUtf8(chars.substr(i, 1))) << i;
-            // Nine characters keep the index to one digit; a tenth and eleventh would read 0x09
-            // and 0x0A, so longer input needs another way to form this item.
+            // Each of these characters takes three bytes in UTF-8, the backslash with its quotes.
+            EXPECT_EQ(l.substr(l.size() - 3), labelOf(text::toUtf8(chars.substr(i, 1)))) << i;
+            // Ten characters keep the index to one digit; an eleventh would read 0x0A, so longer
+            // input needs another way to form this item.
             EXPECT_EQ(l.substr(1, 4), "0x0" + std::to_string(i)) << i;
         }
     }
     EXPECT_EQ(glyphTextOf(u"", {}), "");
 }
 
-// Code page 936 labels: the same text, each character in its two bytes.
+// Code page 936 labels: the same text, each character in its one or two bytes. This holds as long
+// as no two-byte code ends in 0x5C, for then only the code page 936 text has quotes.
 TEST(GlyphText, GbkFormIsTheSameText)
 {
     const std::vector<Glyph> glyphs = { kDiagonal, fromDots([](int r, int c) { return r == 0 || c == 0; }),
-        fromDots([](int r, int c) { return (r + c) % 3 == 0; }) };
-    const std::u16string chars = u"汉\u3000Ａ";
+        fromDots([](int r, int c) { return (r + c) % 3 == 0; }), kDiagonal };
+    const std::u16string chars = u"汉\u3000Ａ\\";
     // The bytes in braces are ASCII in both encodings, so only the labels can differ.
     EXPECT_EQ(glyphTextOf(chars, glyphs, TextEncoding::Gbk),
         cp936::encode(text::fromUtf8(glyphTextOf(chars, glyphs)).text));
+}
+
+// A trail byte of 0x5C is a backslash at the end of the character's bytes in code page 936 only.
+TEST(GlyphText, BackslashTrailByteIsQuotedInGbkOnly)
+{
+    const std::u16string character(1, cp936::character(0x815C));
+    ASSERT_EQ(cp936::encode(character), "\x81\\");
+    EXPECT_EQ(oneByteText(character, TextEncoding::Gbk), "{0x5A},//'\x81\\'\r\n");
+    EXPECT_EQ(oneByteText(character, TextEncoding::Utf8), "{0x5A},//" + text::toUtf8(character) + "\r\n");
+    // The full-width backslash only looks like one: its bytes end in 0x5C in neither encoding.
+    EXPECT_EQ(oneByteText(u"\uFF3C", TextEncoding::Gbk), "{0x5A},//\xA3\xDC\r\n");
+    EXPECT_EQ(oneByteText(u"\uFF3C", TextEncoding::Utf8), "{0x5A},//\uFF3C\r\n");
+}
+
+// Every character with a double-byte code: quoted exactly when its trail byte is 0x5C.
+TEST(GlyphText, NoOtherDoubleByteCharacterIsQuoted)
+{
+    const auto& codes = cp936::unitCodes();
+    int quoted = 0;
+    for (std::size_t u = 0; u < codes.size(); ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        if (!cp936::isDoubleByteUnit(unit, codes))
+            continue;
+        const std::u16string character(1, unit);
+        std::string bytes;
+        bytes += static_cast<char>(codes[u] >> 8);
+        bytes += static_cast<char>(codes[u] & 0xFF);
+        if ((codes[u] & 0xFF) == 0x5C)
+            ++quoted;
+        // Stops at the first wrong character rather than reporting thousands.
+        ASSERT_EQ(oneByteText(character, TextEncoding::Gbk), "{0x5A},//" + labelOf(bytes) + "\r\n") << u;
+        ASSERT_EQ(oneByteText(character, TextEncoding::Utf8), "{0x5A},//" + text::toUtf8(character) + "\r\n")
+            << u;
+    }
+    // Without one such character the loop would say nothing about the quotes.
+    EXPECT_GT(quoted, 0);
 }
 
 // Glyphs of other sizes: lines of any length, the last of a glyph shorter.
@@ -159,6 +230,12 @@
     EXPECT_EQ(out,
         "head{0x01,0x02,0x03},//汉\r\n{0x04,0x05},//汉\r\n"
         "{0xA0,0xB0,0xC0},//字\r\n{0xD0,0xE0},//字\r\n");
+    // The short line of a backslash is quoted like the full one; the next character is plain.
+    out.clear();
+    appendGlyphText(out, u"\\字", bytes, 5, 3, TextEncoding::Utf8);
+    EXPECT_EQ(out,
+        "{0x01,0x02,0x03},//'\\'\r\n{0x04,0x05},//'\\'\r\n"
+        "{0xA0,0xB0,0xC0},//字\r\n{0xD0,0xE0},//字\r\n");
 }
 
 } // namespace
